The effects promise to accept a picture of any supported depth, bringing it to 24 bits first, and to leave the picture untouched for "None" or an unknown name. The tests hardly hold them to this, because their random pictures are always 24 bits deep. Please cover 1, 4, 8, 24 and 32 bits for the effects that end in 24 bits, including colour tables and alpha, and for ignored names. Also check that Red, Green and Blue keep the right channel of a mixed colour, and that a Noise seed gives a repeatable result.

The header of the effects makes a promise about depth: every effect but "Black/White" works on 24 bits, a picture of another depth is first brought to 24 bits, and the result keeps that depth. The Random helper cannot exercise this promise, because it always builds its picture with a depth of 24. A test that starts from Random therefore never enters the conversion, however many effect names it tries.

The gap is clearest in the test for ignored names. It takes Random(7, 5, 3), applies names such as "None", "grayscale" and "Sepia", and expects the original back. Suppose ApplyEffect converted the picture before it looked at the name. A 24-bit picture converted to 24 bits equals itself, so the test would still pass, although a caller with an indexed picture would lose both the depth and the colour table.

With the loop over kDepths, the same fault shows at once. At 1 bit the original has seven pixels in one byte per row and a table of two colours. A premature conversion would give 21 bytes per row and a depth of 24, and Picture's equality would report the difference. The 24-bit round stays in the loop with the same size and seed, so the existing check is kept and the other depths are added around it.

I extend Random with a depth instead of writing a second helper. The new parameter is last and defaults to 24, so a call with three arguments still means what it meant. The order of the draws matters too: the bytes are filled first, and only an indexed picture then draws its table from the same generator. A 24-bit picture therefore gets exactly the bytes it gets today, which matters for a test that depends on what a certain seed produces.

Filling the raw bytes is also safe for the small depths. At 1 and 4 bits any bit pattern is a valid index, provided that the table has its full 2^bits entries, so I give it that many. Bits behind the last pixel of a row may be set as well. That does no harm, because an untouched picture keeps them and a converted one has no place for them.

For the effects themselves I want one broad check and a few exact ones. The broad check applies each name in kEffectsAt24Bits to a random picture and to its toBgr24 copy, and expects equal pictures. This follows directly from the promise in the header, and it needs no knowledge of how Blur or Sharpen weighs its neighbours in two dimensions. Working such values out by hand for 35 random pixels would only restate the implementation.

Comparing two runs has a weakness, however: a fault shared by both sides stays hidden. If toBgr24 read the table wrongly, the picture and its copy would probably be wrong in the same way. That is why three tests with hand-made values stand beside the sweep, one for colour tables at 4 and 8 bits, one for 32 bits and one for 1 bit.

The indexed Emboss test uses a table whose order has nothing to do with brightness: entry 0 is grey 200, entry 1 is grey 10 and entry 2 is grey 50. The row of indices 1, 0, 2 therefore shows 10, 200, 50. Emboss gives (200 + 245) >> 1 = 222, then (50 + 55) >> 1 = 52, then 127 for the last pixel. If the formula ran on the indices instead, the first value would be (0 + 254) >> 1 = 127, so the mistake could not pass.

The alpha test uses the same three greys at 32 bits, with alpha set to 0 for the first pixel and 128 for the second, while the third stays opaque. Since the conversion drops alpha, the answer must again be 222, 52, 127 at 24 bits. If alpha were multiplied in, the first pixel would count as black and give (200 + 255) >> 1 = 227 or less. Comparing with a whole Greys picture checks the three channels and the depth in a single expectation.

The 1-bit test is ten pixels wide, so the row needs a second byte. Only the pixels at 0 and 9 use the second table entry. Inverting {200, 100, 50} gives {55, 155, 205}, and inverting {10, 20, 30} gives {245, 235, 225}. Reading the bits from the wrong end would move the first marked pixel from 0 to 7, and losing the second byte would spoil the pixel at 9. The two table colours have unequal channels, so a swap of red and blue shows as well.

The same concern about channel order applies to "Red", "Green" and "Blue". On white the three inputs are all 255, so an effect that copied blue into red would still produce {255, 0, 0}. With {10, 20, 30} the right answer for "Red" is {10, 0, 0}, while that fault gives {30, 0, 0}. Because a row stores blue before red, this is an easy slip to make, and I put the mixed colour in a test of its own just before the white one.

"Noise" belongs in the sweep, but only if both sides draw the same offsets, so the sweep passes a seed with each effect. The present lines show that seeds 5 and 6 give different pictures, yet that would also be true if the seed were ignored and each call drew fresh numbers. I add a third copy that receives seed 5 again and must equal the first. Then a failure of "Noise" in the sweep points to depth, because repeatability has its own check. For the other effects the header describes the seeded overload as the same operation, so passing the seed is harmless.

I keep "Black/White" out of kEffectsAt24Bits on purpose. The header exempts it from the rule about 24 bits and says that it leaves an 8-bit picture, so the expectation of the sweep would be wrong for it. Naming the list after the depth of the result makes that exclusion understandable, and the comment above the list says it outright.

Failure messages need the depth as well as the effect name, because the loops now repeat the same names at five depths. The comment at the top of the tests also has to say that some expectations come from the 24-bit copy and not from hand-worked values. No effect changes its behaviour here. The expectations rest on the documented contract, so if one of them fails, ApplyEffect or the conversion is the first place I would look, not the test.

@@ -3,7 +3,8 @@
  * by hand. Flat pictures check the formula for a single pixel. Tiny rows and columns check the
  * order in which pixels are visited, because the effects work in place and a changed pixel can
  * feed the next one. Random pictures have fixed seeds, so a failure can be repeated, and tests
- * that need the original copy it first.
+ * that need the original copy it first. Pictures of every depth are also compared with what the
+ * same effect makes of their 24-bit copy, since that is how the other depths are defined.
  */
 #include "imaging/effects.h"
 
@@ -52,12 +53,25 @@
   return out;
 }
 
-Picture Random(int width, int height, unsigned seed) {
-  Picture p(width, height, 24);
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The effects whose result has 24 bits whatever the depth before; "Black/White" leaves 8 bits.
+constexpr const char* kEffectsAt24Bits[] = {"GrayScale", "Emboss",   "Invert", "Blur",  "Sharpen",
+                                            "Noise",     "Brighten", "Red",    "Green", "Blue"};
+
+// At 8 bits or less the picture also gets a full table of random colours, so every index is valid.
+Picture Random(int width, int height, unsigned seed, int bits = 24) {
+  Picture p(width, height, bits);
   std::mt19937 rng(seed);
   // mt19937 gives the same sequence for a seed on every platform; the cast keeps the low eight
   // bits of each number.
-  for (auto& b : p.bytes()) b = static_cast<std::uint8_t>(rng());
+  const auto next = [&rng] { return static_cast<std::uint8_t>(rng()); };
+  for (auto& b : p.bytes()) b = next();
+  if (p.isIndexed()) {
+    std::vector<Rgb> table(std::size_t{1} << bits);
+    for (Rgb& c : table) c = Rgb{next(), next(), next()};
+    p.setPalette(table);
+  }
   return p;
 }
 
@@ -102,6 +116,13 @@
 // would leave 0.
 TEST(Effects, BrightenDividesBy256) {
   EXPECT_EQ(Apply("Brighten", {0, 128, 255}), (Rgb{1, 192, 255}));
+}
+
+// Three different values show which channel was kept; grey and white would hide a swap.
+TEST(Effects, ChannelKeepersOnMixedColour) {
+  EXPECT_EQ(Apply("Red", {10, 20, 30}), (Rgb{10, 0, 0}));
+  EXPECT_EQ(Apply("Green", {10, 20, 30}), (Rgb{0, 20, 0}));
+  EXPECT_EQ(Apply("Blue", {10, 20, 30}), (Rgb{0, 0, 30}));
 }
 
 TEST(Effects, ChannelKeepersOnWhite) {
@@ -178,10 +199,12 @@
     EXPECT_TRUE(seen[static_cast<std::size_t>(low)]);
     EXPECT_TRUE(seen[static_cast<std::size_t>(high)]);
   }
-  Picture a = Random(8, 8, 2), b = a;
+  Picture a = Random(8, 8, 2), b = a, again = a;
   ApplyEffect(a, "Noise", 5);
   ApplyEffect(b, "Noise", 6);
+  ApplyEffect(again, "Noise", 5);
   EXPECT_NE(a, b);
+  EXPECT_EQ(a, again);
 }
 
 TEST(Effects, BlackWhiteGivesEightBitsOfPureBlackAndWhite) {
@@ -215,11 +238,14 @@
 // Names must match exactly, with their case and without extra spaces. Others are ignored and raise
 // no exception.
 TEST(Effects, NoneAndUnknownNamesLeavePictureUntouched) {
-  const Picture original = Random(7, 5, 3);
-  for (const char* effect : {"None", "", "grayscale", "Black/white", "Blur ", "Sepia"}) {
-    Picture p = original;
-    ApplyEffect(p, effect);
-    EXPECT_EQ(p, original) << '"' << effect << '"';
+  // An ignored name must not bring the picture to 24 bits either.
+  for (int bits : kDepths) {
+    const Picture original = Random(7, 5, 3, bits);
+    for (const char* effect : {"None", "", "grayscale", "Black/white", "Blur ", "Sepia"}) {
+      Picture p = original;
+      ApplyEffect(p, effect);
+      EXPECT_EQ(p, original) << '"' << effect << "\" at " << bits << " bits";
+    }
   }
 }
 
@@ -235,5 +261,58 @@
   EXPECT_EQ(p.colorAt(1, 0), (Rgb{0, 0, 0}));
 }
 
+// The table is not in order of brightness: the indices 1, 0, 2 stand for the greys 10, 200, 50.
+// Emboss on the bare indices would give 127 for the first pixel.
+TEST(Effects, EmbossComparesTheColoursBehindTheIndices) {
+  for (int bits : {4, 8}) {
+    Picture p(3, 1, bits);
+    p.setPalette({{200, 200, 200}, {10, 10, 10}, {50, 50, 50}});
+    p.setIndex(0, 0, 1);
+    p.setIndex(1, 0, 0);
+    p.setIndex(2, 0, 2);
+    ApplyEffect(p, "Emboss");
+    // (200 + 245) >> 1, (50 + 55) >> 1, last pixel 127.
+    EXPECT_EQ(p, Greys(3, 1, {222, 52, 127})) << bits << " bits";
+  }
+}
+
+TEST(Effects, OneBitPixelsAreReadAcrossTheByteBorder) {
+  // Ten pixels need a second byte; only the first and the last pixel use table entry 1.
+  Picture p(10, 1, 1);
+  p.setPalette({{10, 20, 30}, {200, 100, 50}});
+  p.setIndex(0, 0, 1);
+  p.setIndex(9, 0, 1);
+  ApplyEffect(p, "Invert");
+  EXPECT_EQ(p.bitsPerPixel(), 24);
+  for (int x = 0; x < 10; ++x) {
+    const Rgb expected = (x == 0 || x == 9) ? Rgb{55, 155, 205} : Rgb{245, 235, 225};
+    EXPECT_EQ(p.colorAt(x, 0), expected) << "pixel " << x;
+  }
+}
+
+TEST(Effects, AlphaIsDroppedWithoutChangingTheColours) {
+  Picture p = Greys(3, 1, {10, 200, 50}).toBgra32();
+  // Alpha is the fourth byte of a pixel: the first becomes clear, the second half clear.
+  p.row(0)[3] = 0;
+  p.row(0)[7] = 128;
+  ApplyEffect(p, "Emboss");
+  EXPECT_EQ(p, Greys(3, 1, {222, 52, 127}));
+}
+
+// The fixed seed gives both pictures the same offsets in "Noise".
+TEST(Effects, EveryDepthGivesTheResultOfItsBgr24Copy) {
+  for (int bits : kDepths) {
+    const Picture original = Random(7, 5, 8, bits);
+    for (const char* effect : kEffectsAt24Bits) {
+      Picture p = original;
+      Picture copy = original.toBgr24();
+      ApplyEffect(p, effect, 9);
+      ApplyEffect(copy, effect, 9);
+      EXPECT_EQ(p.bitsPerPixel(), 24) << effect << " at " << bits << " bits";
+      EXPECT_EQ(p, copy) << effect << " at " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::imaging
